A write turn whose handler throws is missing from the hold-time metrics. It counts as a queue sample and as a command or job turn, but its kind's turn count, total hold and longest hold stay as they were. A handler that returns an error is recorded, so two kinds of failure are reported differently, and a long hold that ends in an exception goes unseen.

Record such a turn once, as unsuccessful, with the time it held the write connection, whether it ran on the actor's thread or a caller's. The record should be in place before the caller learns that the reply was dropped. Exception handling and log texts stay the same.

Both places that run a turn follow the same pattern. They update the queue-depth and turn-order counters, start a `HoldTimer`, and call `message->run` with it. The only thing that puts the hold into the metrics is `HoldTimer::finish`, which the message's envelope calls with the handler's reply. If the handler throws, no reply exists, `finish` is never reached, and the timer is destroyed without recording anything.

The counters therefore disagree after such a turn. `sample_depths` and `note_command_turn` or `note_job_turn` have already run when the handler starts, so the turn is half counted. An error that comes back as a value does go through `finish`, which calls `record_turn` with `success` false. Whether a failed turn shows up thus depends on how it failed, although both failures kept the write connection busy. These metrics exist to show how long turns hold that connection, so a long hold that ends in an exception is one I want to see.

Take a caller's command whose kind has 4 recorded turns and 9000 microseconds in total, and let its handler throw after 5 ms. Under the present lines, `depth_samples` grows by one, but the kind still reads 4 turns and 9000 microseconds. With the new lines it reads 5 turns and about 14000 microseconds. The longest hold becomes about 5000 if it was shorter before, and `over_budget` should grow by one if the kind is not exempt from the 3 ms budget. `successful_turns` should not move, because the turn is recorded with `success` false. A command that returns an error after 5 ms already gives these numbers today.

I put the timing and the call into one helper, `run_recorded_turn`, and use it from `WriteActor::run` and from `CallerTurns::try_run`. The alternative is to call `record_turn` in the existing handlers of `try_run` and to add another handler to the loop. That would spread one rule over three catch blocks, and the two paths could drift apart again. Teaching `HoldTimer` to record in its destructor would also work, but it would change a type in a shared header for something that only the code running turns has to know.

The helper catches everything, records, and rethrows with a bare `throw`, so the exception object reaches the outer code unchanged. In the actor's loop it still ends `run` through `LeaveOnExit`, and the thread still reports it through `join`. In `try_run` it still arrives at the existing handlers, which log the same texts and let the function return true. I deliberately do not make the actor's loop survive an exception: ending the loop there is documented behaviour, and this change is about measurement only.

The order matters as well. Answered turns are recorded before their reply is sent, and a dropped reply should give the caller the same guarantee. The helper records inside its own catch block while the message is still owned by the code outside it. In the loop the message dies when the exception unwinds past the helper, and in `try_run` it dies at `message.reset()`. In both cases the record comes first, so a caller that sees the dropped reply and then takes a snapshot finds the turn in it.

One corner could count a turn twice. `finish` records the turn and then sends the reply, so an exception from the send would arrive in my catch block after the record exists. That is very unlikely, but a turn should be recorded once. Only the holder of the turn writes the metrics, so I can read the kind's `turns` counter before the handler runs and again in the catch block. If it has moved, the turn is already recorded and the helper only rethrows. A relaxed load is enough because the same thread makes both reads and any write between them.

The hold is measured in the catch block, which means after the handler's own scopes have unwound. The time its guards spend rolling back is therefore included. I think that is right, since the connection is still occupied during the rollback and no other turn can start. The start of the hold stays where it is now, directly before the handler runs.

Some comments need to follow the code. The one above `LeaveOnExit` describes what happens on an exception and should mention the record, and so should the one in the first handler of `try_run`. The includes gain the standard headers for the duration, size and integer types that the helper names.

A test should use a message whose handler throws and run it on both paths. On the actor's thread it should check that the caller's reply is dropped, that the kind's turn count has grown by one, that `successful_turns` has not moved, and that `join` still fails. On a caller's thread it should check the same counters and then send an ordinary command, which must still succeed. A handler that returns an error should also be shown to count once, which guards against double recording.

@@ -1,6 +1,9 @@
 // The write actor's loop and the thread that runs it.
 #include "writer/write_actor.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,6 +17,40 @@
 #include "writer/write_caches.h"
 
 namespace korvane {
+
+namespace {
+
+// How many turns of `kind` the metrics hold so far. Exact for the holder of the turn,
+// which alone writes them.
+uint64_t recorded_turns(const ActorMetrics& metrics, CommandKind kind) {
+  return metrics.kinds[static_cast<size_t>(kind)].turns.load(std::memory_order_relaxed);
+}
+
+// Runs one turn, on the actor's thread or a caller's, and sees that it is recorded
+// however it ends. A handler that answers, with an error or not, is recorded by
+// HoldTimer::finish. One that throws never gets there, though it held the write
+// connection all the same: its hold is recorded here, as a turn without success, while
+// the message still lives, so a caller that finds its reply dropped finds the turn in
+// the metrics. Returns what the message's run returns and throws what it throws.
+// Requires: the calling thread holds the turn.
+bool run_recorded_turn(WriteMessage& message, TurnContext& context, ActorMetrics& metrics) {
+  const CommandKind kind = message.kind();
+  const uint64_t recorded_before = recorded_turns(metrics, kind);
+  HoldTimer timer(metrics, kind);  // the hold starts here
+  try {
+    return message.run(context, timer);
+  } catch (...) {
+    // The handler's guards have unwound: the hold includes their rollback.
+    const std::chrono::nanoseconds hold = timer.elapsed();
+    // finish() records before it sends, so a send that threw left its turn recorded.
+    if (recorded_turns(metrics, kind) == recorded_before) {
+      metrics.record_turn(kind, hold, /*success=*/false);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 struct WriteActor::State {
   // Invariant (4): declared before the connection, so destroyed (and unlocked) only
@@ -71,8 +108,9 @@
 void WriteActor::run() {
   if (!state_) return;
   State& s = *state_;
-  // Leaves in order however the loop ends, an exception included: the message in hand
-  // dies first (its caller sees WriterDroppedResponder), then the inbox closes.
+  // Leaves in order however the loop ends, an exception included: the turn in hand is
+  // recorded (run_recorded_turn), its message dies (its caller sees
+  // WriterDroppedResponder), then the inbox closes.
   struct LeaveOnExit {
     State& s;
     ~LeaveOnExit() { s.leave(); }
@@ -92,8 +130,7 @@
     } else {
       s.metrics->note_job_turn();
     }
-    HoldTimer timer(*s.metrics, message->kind());  // the hold starts here
-    if (message->run(s.context, timer)) return;    // shutdown: no draining
+    if (run_recorded_turn(*message, s.context, *s.metrics)) return;  // shutdown: no draining
   }
 }
 
@@ -109,12 +146,11 @@
   } end_turn{*inbox_};
   metrics_->sample_depths(0, 0);  // nothing was queued: the turn's condition
   metrics_->note_command_turn(0);
-  HoldTimer timer(*metrics_, message->kind());
   try {
-    (void)message->run(*context_, timer);  // never shutdown (invariant 5)
+    (void)run_recorded_turn(*message, *context_, *metrics_);  // never shutdown (invariant 5)
   } catch (const std::exception& failure) {
-    // As on the actor's thread, the turn's guards rolled back what it began; its caller
-    // finds the reply dropped.
+    // As on the actor's thread, the turn's guards rolled back what it began and its hold
+    // is recorded; its caller finds the reply dropped.
     log_warn("korvane::connection", std::string("a write turn failed: ") + failure.what());
   } catch (...) {
     log_warn("korvane::connection", "a write turn failed with an unknown exception");
